When sf2-extract refuses its command line, the message often doesn't say what is wrong. A bank such as "abc" fails with the number parser's own text, and a mistyped option or an incomplete --as gets only the usage line. A refused number should be reported with its role, the text given and the allowed range, and a refused option should be explained above the usage line. Accepted command lines must keep working.

Number has a message of its own, "not a bank or preset number: ", but it only covers text that std::stoul could at least start to parse. For "abc" or an empty string std::stoul throws std::invalid_argument, and for a very long digit string it throws std::out_of_range. Both leave Number before its own check runs. The what() text of those exceptions is up to the standard library and is usually little more than the word stoul, which tells the user nothing about the argument. Even the existing message doesn't say which of the up to four numbers was refused.

The option loop has a similar gap. The --as branch tests the name and the number of remaining arguments in one condition, so an --as with too few values falls through to the final else. It is then treated exactly like an unknown option, and both cases return Usage() without a word about the cause.

I keep std::stoul instead of switching to a stricter parser, because it accepts leading whitespace and a plus sign, and a build script may pass such text today. Number catches std::logic_error, the common base of both exceptions, and resets used to 0, so that every refusal goes through a single throw. The check then has to test used == 0 explicitly: for an empty string, used and text.size() are both 0, and the comparison alone would accept it as bank 0. The caller passes the role of the number, since Number cannot know it. For the options, Usage takes an optional problem text and prints it above the usage line. The call for too few arguments passes none and prints what it prints today. I prefer this to throwing from the loop, because Usage returns 2 and that exit code should stay for a malformed option.

With "abc" as the bank, the present code passes on the library's text, while the new code throws: bank must be a number from 0 to 65535, not "abc". A preset of 70000 gives "not a bank or preset number: 70000" now, and the new message names the preset and the limit. For --as 5 at the end of the line, the user now reads that --as needs a bank and a preset number. For --as 5 --left-only there are enough arguments, so --left-only is taken as the second value and refused as the new preset, which points at the missing number.

The exception type stays std::invalid_argument, so the handler at the end of main, which probably prints what(), should need no change. A test should pin down the empty string, "abc", "12x", 65535 and 65536, a number too long for unsigned long, an --as with no value and with one, and an unknown option. It should also check that the option errors still return 2.

@@ -17,17 +17,27 @@
 
 namespace {
 
-std::uint16_t Number(const std::string& text)
+// The value of a numeric argument; role says in the error message which argument it is.
+std::uint16_t Number(const std::string& role, const std::string& text)
 {
     std::size_t used = 0;
-    const unsigned long value = std::stoul(text, &used);
-    if (used != text.size() || value > 0xFFFF)
-        throw std::invalid_argument("not a bank or preset number: " + text);
+    unsigned long value = 0;
+    try {
+        value = std::stoul(text, &used);
+    } catch (const std::logic_error&) {
+        // Not a number, or too large even for stoul, whose own message would not help the user.
+        used = 0;
+    }
+    if (used == 0 || used != text.size() || value > 0xFFFF)
+        throw std::invalid_argument(role + " must be a number from 0 to 65535, not \"" + text + "\"");
     return static_cast<std::uint16_t>(value);
 }
 
-int Usage()
+// Prints the problem, if one is given, above the usage line.
+int Usage(const std::string& problem = std::string())
 {
+    if (!problem.empty())
+        std::cerr << "sf2-extract: " << problem << '\n';
     std::cerr << "usage: sf2-extract <source.sf2> <bank> <preset> <output.sf2>"
                  " [--as <bank> <preset>] [--left-only]\n";
     return 2;
@@ -43,18 +53,20 @@
         return Usage();
     try {
         ExtractOptions options;
-        options.Bank = Number(args[1]);
-        options.Preset = Number(args[2]);
+        options.Bank = Number("bank", args[1]);
+        options.Preset = Number("preset", args[2]);
         options.NewBank = options.Bank;
         options.NewPreset = options.Preset;
         for (std::size_t i = 4; i < args.size(); ++i) {
-            if (args[i] == "--as" && i + 2 < args.size()) {
-                options.NewBank = Number(args[++i]);
-                options.NewPreset = Number(args[++i]);
+            if (args[i] == "--as") {
+                if (i + 2 >= args.size())
+                    return Usage("--as needs a bank and a preset number");
+                options.NewBank = Number("new bank", args[++i]);
+                options.NewPreset = Number("new preset", args[++i]);
             } else if (args[i] == "--left-only") {
                 options.FoldToLeftChannel = true;
             } else {
-                return Usage();
+                return Usage("unknown option: " + args[i]);
             }
         }
 
